The probe copes badly with a missing tray icon. When the tray refuses the icon, every command sits through the full wait for it, even post and send, which only need the main window. Commands that arrive before the main window exists do not wait at all. Tests also cannot refuse an icon after start-up or ask whether it is shown.

Please let post and send wait for the window only, and let the tray commands wait for start-up's icon once. Add an `icon` command reporting shown, adds, removes and icon name, and a `refuse-add` command for the next add. Existing answer formats stay.

The reader loop has one wait in front of all its commands. It polls until `tray->Shown()` is true or `gMainWindow` is 0, and only then does it look at which word it has read. The comment above that wait says that clicks need the icon, which is a reason that holds for some commands but not for others.

The case that suffers most is the one `PV_PROBE_FAIL_TRAY` exists for. Once the main window is there and the add has been refused, neither half of the condition holds, so `WaitFor` runs out its whole time limit. It does that again for the next line, because nothing remembers the outcome. A test that checks the program without an icon therefore pays the full wait per command.

For `post` and `send` that wait buys nothing. Both address the main window: `post` goes through `PostPathToMainWindow` and `send` through `koSendMessage` with `gMainWindow`. A message that arrives while start-up is still running is queued, or the sender waits until the GUI thread's message loop gets to it, so the icon does not matter to either.

The condition also has a gap at the other end. `gMainWindow` is 0 until the window is made, so a command that arrives very early satisfies the second half and is not held back at all. I think that half is meant for the time after shut-down, when the window is probably 0 again. The wait should tell "not yet" apart from "no longer".

I therefore split the wait into two helpers. `WaitForWindow` waits for `gMainWindow` to become non-zero and remembers success, so a window that has since gone does not cause another wait. `WaitForIcon` first needs the window and then applies the existing condition, but only once. Both flags are function-local statics, which is enough because only the reader thread calls these helpers.

Waiting once is sound because of how the icon can come back. If start-up gets the icon shown, the first wait sees it. If the add is refused, waiting again does not help, since only a host restart leads to another add, and `host-restart` has its own wait on `AddCount()`. The cost is that the first tray command after a refused start still uses up one full wait. The probe could probably end that wait early through `AddCount()`, but whether a refused add is counted there still has to be checked, so I do not rely on it.

I could keep a single wait at the top and exempt `post` and `send` by name. I prefer each branch to state what it needs, because a new command then has to make that choice where it is written. A side effect is that a word that is no command gets its "unknown" at once, without any wait, which seems right.

Two inner waits deserve the same care. `right-click` waits for `MenuCount()` to rise and `host-restart` waits for `AddCount()` to rise, both without looking at whether anything was posted. `Click` and `RestartHost` answer 1 when their message was posted, so I wait only in that case. The answer afterwards is built as before, so a right click without effect still reports the last recorded menu, and only the pointless delay goes.

Next come the two things a test cannot do today. `koRecordingTray` offers `FailNextAdd`, `Shown`, `RemoveCount` and `IconName`, but the protocol has no command for refusing a later add or for reading the icon's state. `refuse-add` calls `FailNextAdd` after `WaitForIcon`, so that it cannot hit start-up's own add by accident when it is the first line. `icon` puts the shown flag, the two counts and the name on one line, with the name last so that a name containing spaces remains readable.

Take `PV_PROBE_FAIL_TRAY` set and the lines `post 13 /tmp/a.txt` and `send 15 0`, with the window already made. Under the present loop, `Shown()` is 0 and `gMainWindow` is non-zero, so each of the two lines waits until `WaitFor` gives up. With the split, each passes `WaitForWindow` on its first check and answers straight away, through the same "posted" and "answer" expressions. For the opposite end, take `right-click` as the first line, read before the window exists. Today the outer wait ends immediately, the click has no icon window to go to, and if no menu appears in time the answer is "menu -1 " with no texts, -1 being the default of an empty `Menu`. With the split, the command is held until the window and then the icon are there, as long as start-up stays within the time limit.

For the new commands, the sequence `refuse-add`, `host-restart`, `icon` gives "unknown" for the first and last lines today. Afterwards it gives "ok", then "adds" with the current count, then an "icon" line. I expect that line to begin "icon 0", but it depends on the recording tray clearing its shown flag on a restart, which still has to be checked. If a refused add is not counted, `host-restart` answers only after its own wait, still in the same format.

Tests should pin down that sequence, followed by a second `host-restart` after which `icon` reports 1, because `FailNextAdd` refuses just one add. Another test should start with the refused icon and check that `post` and `send` answer without using up the icon wait. The comment at the top of the probe is the protocol's only description in these lines, so it has to list both commands and say which commands wait for what.

@@ -8,8 +8,15 @@
 //   choose <command>       -> "ok"
 //   post <n> <path>        -> "posted <result>"   (message kMsgApp + n, a heap path)
 //   send <n> <wparam>      -> "answer <result>"   (message kMsgApp + n, from this thread)
+//   icon                   -> "icon <1 shown, 0 not> <adds so far> <removes so far> <icon name>"
+//   refuse-add             -> "ok"                  (the tray refuses the next add)
 // and "exit <code>" when the program's main returns. With PV_PROBE_FAIL_TRAY
-// set, the tray refuses to add the icon.
+// set, the tray refuses to add the icon at start-up; refuse-add does the same
+// for a later add, such as the one that follows a host-restart.
+//
+// post and send wait until the main window is made. The tray's commands also
+// wait for the icon of start-up, but only once: after a refused add the first
+// of them takes the whole wait and the later ones go on without the icon.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,35 +49,74 @@
   return false;
 }
 
+// True once start-up has made the main window. Remembered, since the window
+// may be gone again by the next command. The reader thread only.
+bool WaitForWindow() {
+  static bool made = false;
+  if (!made) made = WaitFor([] { return gMainWindow != 0; });
+  return made;
+}
+
+// Clicks need the icon, which is shown once start-up got that far. Waited for
+// once: when that add was refused, only a host-restart leads to another, and
+// that command waits for the add itself. The reader thread only.
+void WaitForIcon() {
+  static bool waited = false;
+  if (waited || !WaitForWindow()) return;
+  WaitFor([] { return tray->Shown() || gMainWindow == 0; });
+  waited = true;
+}
+
+// The icon's state as the "icon" command answers it; the name comes last,
+// since it may hold spaces.
+std::string IconState() {
+  return std::to_string(tray->Shown()) + " " + std::to_string(tray->AddCount()) + " " +
+         std::to_string(tray->RemoveCount()) + " " + tray->IconName();
+}
+
 void ReadCommands() {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    // Clicks need the icon, which is shown once start-up got that far.
-    WaitFor([] { return tray->Shown() || gMainWindow == 0; });
     if (word == "right-click") {
+      WaitForIcon();
       int before = tray->MenuCount();
-      tray->Click(kTrayRightButtonUp);
-      WaitFor([before] { return tray->MenuCount() > before; });
+      // A click that was not posted brings no menu to wait for.
+      if (tray->Click(kTrayRightButtonUp) == 1) {
+        WaitFor([before] { return tray->MenuCount() > before; });
+      }
       koRecordingTray::Menu menu = tray->LastMenu();
       std::string texts;
       for (const std::string& t : menu.texts) texts += t + "|";
       Answer("menu " + std::to_string(menu.default_item) + " " + texts);
     } else if (word == "tooltip") {
+      WaitForIcon();
       Answer("tooltip " + tray->Tooltip());
+    } else if (word == "icon") {
+      WaitForIcon();
+      Answer("icon " + IconState());
+    } else if (word == "refuse-add") {
+      WaitForIcon();  // the add of start-up is not the one meant
+      tray->FailNextAdd();
+      Answer("ok");
     } else if (word == "double-click") {
+      WaitForIcon();
       tray->Click(kTrayLeftDoubleClick);
       Answer("ok");
     } else if (word == "host-restart") {
+      WaitForIcon();
       int before = tray->AddCount();
-      tray->RestartHost();
-      WaitFor([before] { return tray->AddCount() > before; });
+      // A restart that was not posted leads to no add.
+      if (tray->RestartHost() == 1) {
+        WaitFor([before] { return tray->AddCount() > before; });
+      }
       Answer("adds " + std::to_string(tray->AddCount()));
     } else if (word == "choose") {
       uint32_t command = 0;
       in >> command;
+      WaitForIcon();
       tray->Choose(command);
       Answer("ok");
     } else if (word == "post") {
@@ -78,11 +124,13 @@
       in >> n;
       std::string path;
       std::getline(in >> std::ws, path);
+      WaitForWindow();
       Answer("posted " + std::to_string(PostPathToMainWindow(kMsgApp + n, new koString(path.c_str()))));
     } else if (word == "send") {
       uint32_t n = 0;
       uintptr_t wparam = 0;
       in >> n >> wparam;
+      WaitForWindow();
       Answer("answer " + std::to_string(koSendMessage(gMainWindow, kMsgApp + n, wparam, 0)));
     } else {
       Answer("unknown");
